The gateway tests check the two sends over http and https, but the credit query and the delivery report only over http. Both queries carry the account in the address, so they need the same scrutiny. A failed delivery report is checked only for showing one message, not for what it says or whether it leaks the account. Redirects are missing for the single send, the report and the fixed-position credit query. Please cover these cases, and check that sends, credit queries and reports refused over an untrusted certificate send nothing, tell the user once and change no stored data.

The credit query and the delivery report are the two requests where the account travels in the address instead of the body. The HTTP client's own header says as much about redirects: none is followed, because the account travels in the request. Those two queries therefore deserve at least the transport checks that the sends have, and today they have fewer.

The gap is plain in the data tables. The single send builds its rows in a loop over tls, with names such as "%s silence keeps the row". The credit table has six rows and no tls column, and its test calls gatewayRig(firm) without saying anything about TLS. The delivery report has four rows and calls gatewayRig(u"toplusms"_s) in the same way. If a query address lost its https scheme or the trusted certificate, none of these rows would notice.

The second weakness is in what the delivery report expects on failure. Its table carries a bool called told, and the final check compares the number of messages with told ? 1 : 0. That counts messages but never reads them. The credit test is stricter, because its table names a fragment of the expected text.

A concrete input shows the difference. Suppose the report gets status 500 and the sender shows a text that quotes the whole request address, with PassWord=gizli%261 in it. Under the present lines told is true, m_sink.messages.size() is 1, and the row passes. Under the new lines the row expects "HTTP 500" in the text and hands the text to verifyNoSecrets, which should reject it because it contains gizli. The leak then fails the test instead of passing as one message.

So I replace told with a string column, shown, the same convention that the credit and single-send tables use. An empty shown means that no message may appear, and a filled one means exactly one message that contains the fragment. Nothing is loosened: the counts of 0 and 1 are still checked in the two branches, and the stored state is still compared as before.

I expect the report to show the client's own error text. SmsHttp::Result has an error field documented as the program's own Turkish text, and the credit rows already find "HTTP 500" and "zamanında" in their messages. The report probably passes on the same field, so I use the same fragments. I match by contains rather than by equality, so a prefix in front of the error would not break the test.

For https I prefer to loop over both transports inside the existing tables rather than write separate TLS tests. The test bodies already check the path, the query string and the number of requests, and those expectations do not depend on the transport. Passing tls on to gatewayRig applies all of them to https without a second copy. Every row name gets an http or https prefix, so a failure says which transport it concerns.

Redirects are the third gap. The single send covers status 500 and silence but no redirect, although it goes out as a form post, which SmsHttp declares as a method of its own. The new row expects an empty SMS_ID and the text "yönlendirme izlenmedi". The test that reads the row already insists on a single request, which is what proves that the redirect is not followed.

For the credit query I add the redirect only to the gateway that cuts the credit out of a fixed position. There, status 500 already gives an empty credit with a message, and a redirect is the same kind of failed request. The other gateway turns an empty answer into "Kullanıcı Bilgi Hatası!", so its result after a redirect may depend on whether the redirect's body is kept. I do not want to pin a value that rests on that detail. The report gets a redirect row as well, with the state X kept.

The last gap is the refused certificate. A check of the HTTP client alone does not prove that the sender's commands react properly when the client refuses. The sender could swallow the error, count messages that never left, or overwrite a stored id. I therefore add a table-driven test with five rows: a send and a credit query for each firm, and the delivery report for the one firm that has it.

That test uses gatewayRig with tls set to true and then calls setExtraCaCertificates({}) on the rig's client, which takes back the trust that the rig gives it. Adding a parameter to gatewayRig would also work, but a single test needs it, and one line in that test is easier to follow. The client has made no request by then, so no open connection can carry the earlier trust over.

Take the credit rows with a refused certificate. There is no such row at present, so the result is unchecked. In the new test the fixed-position gateway has to return an empty string and the other one "Kullanıcı Bilgi Hatası!", the value that silence already gives. In both cases gw.requests is empty, and the single message contains "SMS sağlayıcısının güvenlik sertifikası doğrulanamadı.". The two send rows have to return 0, since sendCommand is documented to return the messages actually sent.

For stored data I put the cursor on row 3, the trainee with the number 5357778899, whose SMS_ID is ID:4455 and whose SMS_ILETIM is X. Starting from filled values matters: on a row with an empty SMS_ID, a failure that wrongly wrote an empty id would look the same as one that left the row alone. After every refused request both values must still be there, and count() must be empty because the counter row has not been created.

The price is run time. The silence rows wait for the client's time-out, and looping over tls adds one more wait for the credit query and one for the report. That is acceptable for the coverage. The comments above the three tables also have to change, because they describe which failures the rows hold, and they would be incomplete once the redirects and the second transport are there.

@@ -265,8 +265,59 @@
         QVERIFY(gw.requests.isEmpty());
     }
 
+    // The same refusal through the sender, for both sends and for the queries that carry the
+    // account in their address.
+    void untrustedCertificateThroughSender_data()
+    {
+        QTest::addColumn<QString>("firm");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("kaynaksms send") << u"kaynaksms"_s << u"send"_s;
+        QTest::newRow("toplusms send") << u"toplusms"_s << u"send"_s;
+        QTest::newRow("kaynaksms credit") << u"kaynaksms"_s << u"credit"_s;
+        QTest::newRow("toplusms credit") << u"toplusms"_s << u"credit"_s;
+        QTest::newRow("toplusms delivery report") << u"toplusms"_s << u"report"_s;
+    }
+    // Nothing reaches the gateway, the user is told once, and the counter and the row stay.
+    void untrustedCertificateThroughSender()
+    {
+        QFETCH(QString, firm);
+        QFETCH(QString, request);
+        loadTrainees();
+        auto rig = gatewayRig(firm, true, u"/gonder"_s);
+        QVERIFY(rig);
+        // Takes back the trust in the test certificate that the rig gives its client.
+        rig->http.setExtraCaCertificates({});
+        rig->gw.setAnswer("ID:1");
+        SmsSender &sender = *rig->sender;
+        Dataset *k = m_dm->ZQuery_Kursiyerler;
+        QVERIFY(k->setCurrentRow(3)); // the row with a stored id and state, so a lost value shows
+        if (request == u"send"_s) {
+            QString text = u"Yarın"_s;
+            QCOMPARE(sender.sendCommand(*k, SmsSender::Recipients::Marked, text), 0);
+        } else if (request == u"credit"_s) {
+            QCOMPARE(sender.queryCredit(),
+                     firm == u"toplusms"_s ? QString() : u"Kullanıcı Bilgi Hatası!"_s);
+        } else {
+            sender.askDeliveryState(*k);
+        }
+        QVERIFY(rig->gw.requests.isEmpty());
+        QCOMPARE(m_sink.messages.size(), 1);
+        const QString shown = m_sink.messages.first().text;
+        QVERIFY2(shown.contains(u"SMS sağlayıcısının güvenlik sertifikası doğrulanamadı."_s),
+                 qPrintable(shown));
+        verifyNoSecrets(shown, rig->gw);
+        QCOMPARE(count(), QString());
+        QCOMPARE(
+            TestDb::scalar(m_db, u"SELECT SMS_ID FROM kursiyerler WHERE CepTel1 = '5357778899'"_s).toString(),
+            u"ID:4455"_s);
+        QCOMPARE(TestDb::scalar(m_db, u"SELECT SMS_ILETIM FROM kursiyerler WHERE CepTel1 = '5357778899'"_s)
+                     .toString(),
+                 u"X"_s);
+    }
+
     // An answer is stored cut to 20 characters, so OK:1234567890123456789012 becomes
-    // OK:12345678901234567; status 500 and silence leave SMS_ID empty and show one message.
+    // OK:12345678901234567; status 500, a redirect and silence leave SMS_ID empty and show one
+    // message.
     void toplusmsSingle_data()
     {
         QTest::addColumn<bool>("tls");
@@ -280,6 +331,8 @@
                 << tls << int(M::Answer) << u"OK:12345678901234567"_s << QString();
             QTest::addRow("%s status 500 keeps the row", t)
                 << tls << int(M::Status500) << QString() << u"HTTP 500"_s;
+            QTest::addRow("%s redirect keeps the row", t)
+                << tls << int(M::Redirect) << QString() << u"yönlendirme izlenmedi"_s;
             QTest::addRow("%s silence keeps the row", t)
                 << tls << int(M::Silent) << QString() << u"zamanında"_s;
         }
@@ -350,13 +403,14 @@
         QCOMPARE(m_sink.texts(), QStringList{SmsSender::emptyMessageText()});
     }
 
-    // For toplusms the expected credit 01234 sits right after 57 filler characters and before
-    // trailing letters, and status 500 gives an empty credit with one message. For kaynaksms an OK
-    // amount comes back as a TL figure, an empty answer gives the user-info error silently, an
-    // unreadable amount returns the raw answer with a message, and silence gives the user-info
-    // error with a message.
+    // Every case runs over http and https. For toplusms the expected credit 01234 sits right after
+    // 57 filler characters and before trailing letters, and status 500 or a redirect gives an empty
+    // credit with one message. For kaynaksms an OK amount comes back as a TL figure, an empty answer
+    // gives the user-info error silently, an unreadable amount returns the raw answer with a
+    // message, and silence gives the user-info error with a message.
     void credit_data()
     {
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("firm");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("mode");
@@ -365,34 +419,43 @@
         QTest::addColumn<QString>("shown");
         using M = StandInSmsGateway::Mode;
         const QByteArray toplu = QByteArray(57, 'x') + "01234yyy";
-        QTest::newRow("toplusms") << u"toplusms"_s << toplu << int(M::Answer)
-                                  << QByteArray("/api/kredi_raporu") << u"01234"_s << QString();
-        QTest::newRow("toplusms 500") << u"toplusms"_s << toplu << int(M::Status500)
-                                      << QByteArray("/api/kredi_raporu") << QString() << u"HTTP 500"_s;
-        QTest::newRow("kaynaksms amount")
-            << u"kaynaksms"_s << QByteArray("OK:100") << int(M::Answer)
-            << QByteArray("/xmlget_post/get_kredi.asp") << u"128.21 TL"_s << QString();
-        QTest::newRow("kaynaksms empty")
-            << u"kaynaksms"_s << QByteArray() << int(M::Answer) << QByteArray("/xmlget_post/get_kredi.asp")
-            << u"Kullanıcı Bilgi Hatası!"_s << QString();
-        QTest::newRow("kaynaksms not a number")
-            << u"kaynaksms"_s << QByteArray("OK:abc") << int(M::Answer)
-            << QByteArray("/xmlget_post/get_kredi.asp") << u"OK:abc"_s << u"Kredi cevabı okunamadı"_s;
-        QTest::newRow("kaynaksms silence")
-            << u"kaynaksms"_s << QByteArray() << int(M::Silent) << QByteArray("/xmlget_post/get_kredi.asp")
-            << u"Kullanıcı Bilgi Hatası!"_s << u"zamanında"_s;
+        const QByteArray topluPath("/api/kredi_raporu");
+        const QByteArray kaynakPath("/xmlget_post/get_kredi.asp");
+        for (bool tls : {false, true}) {
+            const char *t = tls ? "https" : "http";
+            QTest::addRow("%s toplusms", t)
+                << tls << u"toplusms"_s << toplu << int(M::Answer) << topluPath << u"01234"_s << QString();
+            QTest::addRow("%s toplusms 500", t) << tls << u"toplusms"_s << toplu << int(M::Status500)
+                                                << topluPath << QString() << u"HTTP 500"_s;
+            QTest::addRow("%s toplusms redirect not followed", t)
+                << tls << u"toplusms"_s << toplu << int(M::Redirect) << topluPath << QString()
+                << u"yönlendirme izlenmedi"_s;
+            QTest::addRow("%s kaynaksms amount", t)
+                << tls << u"kaynaksms"_s << QByteArray("OK:100") << int(M::Answer) << kaynakPath
+                << u"128.21 TL"_s << QString();
+            QTest::addRow("%s kaynaksms empty", t)
+                << tls << u"kaynaksms"_s << QByteArray() << int(M::Answer) << kaynakPath
+                << u"Kullanıcı Bilgi Hatası!"_s << QString();
+            QTest::addRow("%s kaynaksms not a number", t)
+                << tls << u"kaynaksms"_s << QByteArray("OK:abc") << int(M::Answer) << kaynakPath
+                << u"OK:abc"_s << u"Kredi cevabı okunamadı"_s;
+            QTest::addRow("%s kaynaksms silence", t)
+                << tls << u"kaynaksms"_s << QByteArray() << int(M::Silent) << kaynakPath
+                << u"Kullanıcı Bilgi Hatası!"_s << u"zamanında"_s;
+        }
     }
     // Each query is one request with an empty body and the account in the query string, with the
     // password's & sent as %26; the parameter names differ by firm.
     void credit()
     {
+        QFETCH(bool, tls);
         QFETCH(QString, firm);
         QFETCH(QByteArray, answer);
         QFETCH(int, mode);
         QFETCH(QByteArray, path);
         QFETCH(QString, credit);
         QFETCH(QString, shown);
-        auto rig = gatewayRig(firm);
+        auto rig = gatewayRig(firm, tls);
         QVERIFY(rig);
         StandInSmsGateway &gw = rig->gw;
         SmsSender &sender = *rig->sender;
@@ -427,30 +490,42 @@
         QCOMPARE(m_sink.texts(), QStringList{SmsHttp::noAddressText()});
     }
 
-    // Successful answers replace the fourth row's X with the state read from the answer, or with G
-    // for a short answer; failures keep X and show one message.
+    // Over http and https: successful answers replace the fourth row's X with the state read from
+    // the answer, or with G for a short answer; failures, a redirect among them, keep X and show
+    // one message with their own text.
     void deliveryReport_data()
     {
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("shown");
         using M = StandInSmsGateway::Mode;
-        QTest::newRow("72nd character") << QByteArray(69, 'a') + "\nD\n" << int(M::Answer) << u"D"_s << false;
-        QTest::newRow("short answer gives G") << QByteArray("kisa") << int(M::Answer) << u"G"_s << false;
-        QTest::newRow("failed request keeps the state")
-            << QByteArray() << int(M::Status500) << u"X"_s << true;
-        QTest::newRow("silence keeps the state") << QByteArray() << int(M::Silent) << u"X"_s << true;
+        const QByteArray report = QByteArray(69, 'a') + "\nD\n";
+        for (bool tls : {false, true}) {
+            const char *t = tls ? "https" : "http";
+            QTest::addRow("%s 72nd character", t)
+                << tls << report << int(M::Answer) << u"D"_s << QString();
+            QTest::addRow("%s short answer gives G", t)
+                << tls << QByteArray("kisa") << int(M::Answer) << u"G"_s << QString();
+            QTest::addRow("%s failed request keeps the state", t)
+                << tls << QByteArray() << int(M::Status500) << u"X"_s << u"HTTP 500"_s;
+            QTest::addRow("%s redirect keeps the state", t)
+                << tls << QByteArray() << int(M::Redirect) << u"X"_s << u"yönlendirme izlenmedi"_s;
+            QTest::addRow("%s silence keeps the state", t)
+                << tls << QByteArray() << int(M::Silent) << u"X"_s << u"zamanında"_s;
+        }
     }
     // Row 3 is the fourth trainee; its stored ID:4455 reaches the gateway as MsgId=4455.
     void deliveryReport()
     {
+        QFETCH(bool, tls);
         QFETCH(QByteArray, answer);
         QFETCH(int, mode);
         QFETCH(QString, state);
-        QFETCH(bool, told);
+        QFETCH(QString, shown);
         loadTrainees();
-        auto rig = gatewayRig(u"toplusms"_s);
+        auto rig = gatewayRig(u"toplusms"_s, tls);
         QVERIFY(rig);
         StandInSmsGateway &gw = rig->gw;
         SmsSender &sender = *rig->sender;
@@ -465,7 +540,14 @@
         QCOMPARE(TestDb::scalar(m_db, u"SELECT SMS_ILETIM FROM kursiyerler WHERE CepTel1 = '5357778899'"_s)
                      .toString(),
                  state);
-        QCOMPARE(m_sink.messages.size(), told ? 1 : 0);
+        // The request address holds the account, so a failure's text must not quote it.
+        if (shown.isEmpty()) {
+            QVERIFY(m_sink.messages.isEmpty());
+        } else {
+            QCOMPARE(m_sink.messages.size(), 1);
+            QVERIFY2(m_sink.messages.first().text.contains(shown), qPrintable(m_sink.messages.first().text));
+            verifyNoSecrets(m_sink.messages.first().text, gw);
+        }
     }
 
     // Log lines are listed top to bottom as the log shows them, so the fourth row, sent last,
